The AddRoute scale benchmark alternates between an empty and a filled table in several blocks, but reports just one overall ratio. A reader cannot tell a steady slowdown from one disturbed block. After the existing summary line, which should stay as it is, show for each block the rate into the filled table, the rate into the empty table and their ratio.

The loop runs four blocks, and each block times `adds / kBlocks` AddRoutes into the empty table and then the same number into the filled one. Both times go straight into `empty_time` and `full_time`, so once a block is over its own figures are gone. The printed line is computed from those two sums alone. The comment above the loop says that the turns are there so that a change of the machine's load falls on both tables alike, yet the output gives no way to see whether that worked.

Take 1000 adds, which makes 250 per block, and suppose that every empty block takes 0.25 s. If three filled blocks also take 0.25 s and one takes 0.75 s, the filled total is 1.5 s, and the summary says 667/s against 1000/s, a ratio of 0.67x. If all four filled blocks take 0.375 s, the total is again 1.5 s and the summary is identical. The first run has one outlier, while the second shows a real cost of the larger table. With figures for each block, the first run shows 1.00x three times and 0.33x once, and the second shows 0.67x four times.

I keep each block's two times in a small fixed array sized by `kBlocks` and still add them to the same totals, so the summary is computed from the same sums as before. Printing inside the loop would need no array, but it would put the details ahead of the summary and write output between the timed parts. I prefer to print once the measuring is done. A lowest and highest ratio would be shorter, but it would hide which of the two tables had the odd rate, so I show both rates next to the ratio. They come in the order of the summary, filled table first.

The summary keeps its wording and stays the first of these lines, and the block lines follow it on standard output, indented. A script that looks for the summary text still finds it, but one that expects a single line of output would notice the extra four, so that probably deserves a quick check. The division by `kBlocks` drops a remainder: 1002 adds still mean 250 per block, and the block rates must use that 250 and not a quarter of 1002. I therefore name the per-block count once and use it for both the timing and the rates. With fewer than four adds the count is zero, and the block rates are as meaningless as the summary already is in that case.

There is no fixed rate to assert here, since the figures depend on the machine. What a run should confirm is that four block lines follow the summary, and that the summary's ratio lies between the lowest and the highest block ratio, apart from rounding. That must hold because each block does the same number of adds into both tables.

@@ -52,11 +52,21 @@
   }
   // The two take turns in blocks, so that a change of the machine's load falls on both alike.
   constexpr int kBlocks = 4;
+  const int block_adds = adds / kBlocks;
+  // Seconds that one block's adds took into each of the two tables.
+  struct BlockTimes {
+    double into_empty = 0;
+    double into_full = 0;
+  };
+  BlockTimes blocks[kBlocks];
   double empty_time = 0, full_time = 0;
   for (int block = 0; block < kBlocks; ++block) {
-    empty_time += add_time(*client, adds / kBlocks);
+    BlockTimes& times = blocks[block];
+    times.into_empty = add_time(*client, block_adds);
+    empty_time += times.into_empty;
     wm::bench::ip_batch(fill);
-    full_time += add_time(*client, adds / kBlocks);
+    times.into_full = add_time(*client, block_adds);
+    full_time += times.into_full;
     wm::bench::ip_batch(drain);
   }
   const int done = adds / kBlocks * kBlocks;
@@ -67,6 +77,13 @@
       "add_route_scale: %d AddRoutes into %d routes %.0f/s vs into an empty table %.0f/s = "
       "%.2fx the rate\n",
       done, table, full, empty, full / empty);
+  // Block by block, so that one disturbed block can be told from a steady difference.
+  for (int block = 0; block < kBlocks; ++block) {
+    const double block_empty = block_adds / blocks[block].into_empty;
+    const double block_full = block_adds / blocks[block].into_full;
+    std::printf("  block %d of %d: %.0f/s vs into an empty table %.0f/s = %.2fx\n", block + 1,
+                kBlocks, block_full, block_empty, block_full / block_empty);
+  }
   return 0;
 }
 
